The number parser fuzzer checks what the window scan for plain numbers takes, but not what it leaves. If scanPlainNumbers stopped in front of a plain number that ends inside its window, the harness would accept that. readPlainNumber, which promises to store nothing when it refuses, is not exercised at all.

Have the fuzzer abort when either reader leaves a plain number that its header says it takes. For readPlainNumber, also check that it accepts only plain numbers, that value and length are right, and that a refusal stores nothing. The existing checks must stay as strict as they are.

The window part of LLVMFuzzerTestOneInput copies the first bytes of the text into a buffer of plainWindowReach bytes, fills the rest with 'x', and runs scanPlainNumbers over it. By its own comment, it then compares what was found with readBufferedNumber, number by number, for the same ends and the same values. That is a check in one direction only: it shows that what the scan takes is right, and says nothing about what the scan should have taken.

The branch for an empty result shows the gap best. When no number is found, the only demand is that taken equals the count of leading whitespace bytes. Suppose the text is "12.5 7" and scanPlainNumbers wrongly returns 0 with taken at 0. There is no leading whitespace, so spaces is also 0 and the harness is satisfied, although "12.5" is a plain number ended by a space well inside the window. The readers would still get right results through the general path, so such a fault would probably show only as lost speed, which is hard to notice otherwise.

The quick path just above does not have this weakness. When readBufferedNumber refuses, the harness requires that the text did not begin with an ordinary number that ends before the end of the text. I want the same rule for the plain readers, with "plain" in the place of "ordinary".

The second gap is readPlainNumber. plain_number.h gives it a precise contract: an optional sign, at most seven digits on each side of the point, at least one digit in all, a following byte that may follow a number, and nothing stored on refusal. The harness includes that header but does not call the function. It needs plainNumberReach bytes, which is 17, readable from the start. The window buffer offers more than that, so the call can use the same buffer.

To judge refusals I need a notion of a plain number that does not come from the code under test. I write it as a small byte-by-byte function, plainLength, which returns the length of the plain number at a position, or 0 when there is none. Reusing leadingDigits or windowMasks would be shorter, but then a mistake in the bit tricks would appear on both sides and cancel out. The function deliberately ignores the byte that follows, because the two readers disagree about it: the window scan wants whitespace, while readPlainNumber also accepts a sign or a point.

For readPlainNumber the following byte is already judged by recognise. If the plain length equals expected.length, expected.valid holds and the length is below text.size(), then the text begins with a plain number that is properly followed. The text.size() condition matters because a number running to the end of the text is followed by the filler 'x' in the window, and 'x' may not follow a number. So "12" alone must be refused, even though expected.valid is true for it. The same equality excludes "12e5 ", where the plain part has length 2 and the whole number has length 4. Once these conditions hold, reference is the strtod value of exactly the same bytes, so it can be compared bit for bit.

For the promise to store nothing, I start value and length from 1e300 and 1000. No plain number reaches either, since a plain number has at most seven integer digits and at most 16 bytes. With "12345678 " the independent length is 0 because the run has eight digits, so readPlainNumber must return false and both variables must still hold those starting values. With "12.5 7" it must return true with 12.5 and a length of 4.

For the window scan, I start from window + taken once the existing checks are done, skip whitespace, and ask whether a plain number stands there and is followed by whitespace before windowEnd. In the faulty case above, the length at the start is 4 and window[4] is a space, so the harness now aborts. With a correct scan, taken is 4, the skip lands on the "7", and the byte after it is 'x', so stopping there is right. A number that touches windowEnd is also excluded, because the scan does not promise numbers the window does not hold to their end.

The count limit needs no separate exception. The call asks for plainWindow / 2 numbers, which is 32, and each number with its closing whitespace needs at least two of the 64 bytes. Thirty-two numbers therefore use up the window, and no plain number can remain that the limit would excuse.

The inputs worth having in a corpus are those on the boundaries: seven and eight digits on each side of the point, a lone sign or point, "1." and ".5", and a number ending right at the edge of the window. The comments at the top and above the window also have to say what is now compared, since the old wording covers only ends and values.

@@ -15,6 +15,10 @@
 // and, when it is short, a byte at a time, since the outcome must not depend
 // on the cutting. The quick conversion gets it in a heap block of exactly
 // its size, so any read past its end is an AddressSanitizer report.
+//
+// The readers of plain numbers (plain_number.h) get the first bytes of the
+// text. What they leave is checked as well as what they take: a plain
+// number, as a second small recogniser here sees it, must not be refused.
 
 #include "console/byte_classes.h"
 #include "console/number_parser.h"
@@ -36,6 +40,12 @@
 constexpr std::size_t maxText = std::size_t{1} << 17;
 // Up to this length the text is also scanned a byte at a time.
 constexpr std::size_t byteByByteText = 4096;
+// The most digits a plain number has on either side of its point.
+constexpr std::size_t maxPlainDigits = 7;
+// What readPlainNumber finds in its results and must leave there when it
+// refuses; no plain number has this value or this length.
+constexpr double untouchedValue = 1e300;
+constexpr std::size_t untouchedLength = 1000;
 
 void require(bool condition, const char* what, const std::string& text) {
     if (condition) return;
@@ -115,6 +125,26 @@
     return expected;
 }
 
+// The length of the plain number at first, whatever byte follows it, or 0
+// when there is none: a sign or not, digits, and a point with digits or
+// not, with a digit somewhere and no run longer than maxPlainDigits.
+NALVEX_HARNESS std::size_t plainLength(const char* first, const char* last) {
+    const char* p = first;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    const char* const integer = p;
+    while (p != last && isDigit(static_cast<unsigned char>(*p))) ++p;
+    const auto integerDigits = static_cast<std::size_t>(p - integer);
+    std::size_t fractionDigits = 0;
+    if (p != last && *p == '.') {
+        const char* const fraction = ++p;
+        while (p != last && isDigit(static_cast<unsigned char>(*p))) ++p;
+        fractionDigits = static_cast<std::size_t>(p - fraction);
+    }
+    if (integerDigits + fractionDigits == 0) return 0;
+    if (integerDigits > maxPlainDigits || fractionDigits > maxPlainDigits) return 0;
+    return static_cast<std::size_t>(p - first);
+}
+
 struct Scanned {
     std::size_t taken = 0;
     bool ended = false;
@@ -188,13 +218,30 @@
         require(!(expected.valid && ordinary && expected.length < text.size()), "the quick path left an ordinary number", text);
     }
 
-    // The window of plain numbers over the text's first bytes (the rest of
-    // the window filled with bytes that are not whitespace, so that no
-    // number ends there), against readBufferedNumber after the same
-    // whitespace, number by number: the same ends and the same values.
+    // The text's first bytes for the readers of plain numbers, the rest of
+    // the window filled with bytes that may not follow a number, so that no
+    // number ends there.
     char window[plainWindowReach];
     std::memset(window, 'x', sizeof window);
     std::memcpy(window, text.data(), std::min(text.size(), sizeof window));
+
+    // One plain number where the text begins: taken when it is there and
+    // ends before the text does, and otherwise refused with nothing stored.
+    const std::size_t plain = plainLength(window, window + plainWindow);
+    const bool plainHere = plain != 0 && expected.valid && plain == expected.length && plain < text.size();
+    double plainValue = untouchedValue;
+    std::size_t plainTaken = untouchedLength;
+    if (readPlainNumber(window, plainValue, plainTaken)) {
+        require(plainHere && plainTaken == plain, "the plain path decided wrongly", text);
+        require(sameBits(plainValue, reference), "plain value differs from strtod", text);
+    } else {
+        require(!plainHere, "the plain path left a plain number", text);
+        require(sameBits(plainValue, untouchedValue) && plainTaken == untouchedLength, "the plain path refused but stored", text);
+    }
+
+    // The plain numbers of the whole window, against readBufferedNumber
+    // after the same whitespace, number by number: the same ends and the
+    // same values; then what the window stopped at.
     PlainDigits found[plainWindow / 2];
     std::size_t taken = 0;
     const std::int32_t count = scanPlainNumbers(window, static_cast<std::int32_t>(plainWindow / 2), found, taken);
@@ -216,5 +263,12 @@
         while (spaces < plainWindow && isNumberSpace(window[spaces])) ++spaces;
         require(taken == spaces, "the window took other than its whitespace", text);
     }
+    // It may stop only at the window's end, at something that is not a plain
+    // number, or at one that whitespace does not end inside the window.
+    const char* stop = window + taken;
+    while (stop != windowEnd && isNumberSpace(*stop)) ++stop;
+    const std::size_t left = plainLength(stop, windowEnd);
+    const bool endsInside = left != 0 && stop + left != windowEnd && isNumberSpace(stop[left]);
+    require(!endsInside, "the window left a plain number", text);
     return 0;
 }
